When a savetool test fails, the output often leaves too little to act on. A run killed by a signal can look like an ordinary exit status, a round-trip mismatch does not say where the bytes differ, and a failure on a damaged input does not identify that input. Test files that could not be written or read back go unnoticed, so a test can run against the wrong input. Failures should state how savetool ended and what it printed to stderr, and identify the input concerned. Trouble with the test's own files should stop the test with the path.

The most serious weakness is in writeBytes and writeText. Both build a temporary std::ofstream, write to it and let it go, and neither looks at the stream state afterwards. If the file cannot be opened or the data cannot be flushed, the caller goes on as if the input were in place.

That matters most in the loop over damaged inputs, which accepts status 0 and status 2 alike. It reuses one path for all its inputs, so a failed open leaves savetool reading either the bytes of the round before or no file at all. The first case gives an allowed status for the wrong input, and the second probably gives status 2, which is also allowed. The test would then pass without having tried the input it was meant to try.

The helpers therefore need to stop the test, not merely record a failure. A fatal gtest assertion inside a void helper returns only from that helper, so each caller would need a further check after each write. An exception of type std::runtime_error ends the test body directly, and gtest by default reports its text as the failure. I close the stream explicitly before checking it, because an error during the final flush shows only then. This also keeps the guarantee that the file is closed before savetool starts.

With one checked implementation in writeText, writeBytes can turn its vector into a std::string and pass it on. The stream is opened in binary mode, so the bytes stay unchanged. An empty vector must still produce an empty file, since the damaged inputs include one of length zero, and inserting an empty std::string does not set a failure bit.

Reading back has the same gap. The tests take savefile::read(...).bytes and ignore the status beside it, although ReadResult distinguishes Missing from Failed and carries a reason for the latter. If savetool reports success but writes no file, the round-trip test compares an empty vector with the expected stream. The other test passes empty bytes to the decoder and calls value() on what is probably an error. I want a readBytes helper that says the file is missing, or gives the reason why it could not be read. It returns a value, so fatal gtest assertions cannot be used in it at all, and an exception suits it for that reason too.

The next problem is how a run's end is reported. ProcessResult uses status for two things: the exit status when exited is true, and the signal number when it is false. The checks for success compare only the status with 0 and append r.err. The check of the Datasettings run appends nothing, so even a clear message from savetool is lost there.

Suppose savetool dies of signal 11 with nothing on stderr while converting the second stream. At present ASSERT_EQ(json.status, 0) << json.err shows 11 against 0 and an empty message, which reads like an exit status of 11. It does not name the stream either. With the new check the failure says "savetool died of signal 11, stderr empty", and the trace around it says "stream 1".

I put this wording in one function, outcome, and build two predicates on it that return testing::AssertionResult. succeeded requires a normal exit with status 0, and acceptedOrRefused requires a normal exit with status 0 or 2. Because they return a result, ASSERT_TRUE stays in the test body and a failure still leaves the test. A void helper with assertions inside would lose that. The conditions are no looser than today's, and succeeded also looks at exited, which the present success checks do not.

expectOneLineError keeps its five checks and the order that protects the size() - 1 comparison from an empty string. Today most of them add only the name of the case, so a wrong status hides the stderr text that would explain it. A SCOPED_TRACE with the case name and the outcome puts that text beside whichever check fails. The check for empty standard output also shows what was printed, since the outcome covers only stderr.

The round-trip comparison needs its own predicate. gtest prints only the first 32 elements of a container, so two streams that differ further in appear as identical prefixes followed by dots. A lost sign on the negative zero in soundvolume could well look like that. sameBytes uses the four-iterator form of std::mismatch, so it is safe when the lengths differ. For {0, 1, 2} against {0, 1, 3} it reports 3 bytes, expected 3, first difference at offset 2. If one stream is a prefix of the other, the offset is the length of the shorter one.

For the damaged binary inputs, the existing message gives only the length, and only when a signal ended savetool. Several inputs can share a length, so that does not say which one to rebuild. I use the index, the length and a hexadecimal dump as a trace for each input. Hex is safe to print for arbitrary bytes, while the raw bytes could garble the terminal. When savetool accepts an input but its output does not parse, the message now includes that output too.

The JSON half has a further hole. It takes the out member of a savetool run without checking that the run succeeded, and then computes random() % text.size(). If that run fails and prints nothing, the divisor is zero, which is undefined behaviour and may bring down the whole test program instead of failing one test. I check the run with succeeded and then assert that the description is not empty, before the loop starts.

Each JSON round then describes its own change, because the text is only one cut or one replaced character away from a known description. If round 0 draws byte 255 for position 40 and savetool dies of signal 6, the present message is just "savetool died of signal 6". The new failure adds the trace "round 0: character 40 set to byte 255". To name the position I have to split the single assignment into separate draws. In C++17 and later the right side of an assignment is evaluated first, so I draw the character before the position, which keeps the generated texts as they are.

No test of these helpers seems worthwhile beyond the cases that use them. Their success paths run each time the tests do, and the checks on savetool's behaviour remain the same or slightly stricter. What I still have to confirm is that the build includes <stdexcept> and <algorithm> directly here, because the new code needs std::runtime_error and std::mismatch. I add both includes so that it does not depend on other headers for them.

@@ -5,10 +5,12 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 using namespace lc;
 
@@ -16,15 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-// closed before the caller starts savetool on it.
+// The file is closed before the check, so that a failed flush counts too, and before the caller
+// starts savetool on it. The exception ends the test: with a missing or stale input, savetool could
+// still return a status the test accepts.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The content of a file that savetool should have written. Ends the test when there is none, so that
+// a missing file is not taken for an empty one.
+Bytes readBytes(const std::string& path) {
+    const auto r = savefile::read(path);
+    if (r.status == savefile::ReadStatus::Missing) throw std::runtime_error(path + " is missing");
+    if (r.status != savefile::ReadStatus::Ok)
+        throw std::runtime_error("cannot read " + path + ": " + r.error);
+    return r.bytes;
 }
 
 // Puts the program path in front as the first argument and waits for the result. The vector is
@@ -46,15 +61,55 @@
     return p;
 }
 
+// How a run ended, for failure messages. The status is a signal number when a signal ended the
+// program, so the bare number could be taken for an exit status.
+std::string outcome(const test::ProcessResult& r) {
+    std::string text = r.exited ? "savetool exited with status " : "savetool died of signal ";
+    text += std::to_string(r.status);
+    return text + (r.err.empty() ? ", stderr empty" : ", stderr: " + r.err);
+}
+
+// For runs that have to work.
+testing::AssertionResult succeeded(const test::ProcessResult& r) {
+    if (r.exited && r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r);
+}
+
+// For runs on damaged input, which may still be readable.
+testing::AssertionResult acceptedOrRefused(const test::ProcessResult& r) {
+    if (r.exited && (r.status == 0 || r.status == 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r);
+}
+
+// Says where two streams part. EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further in would not show.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+std::string hexText(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // The first newline must also be the last character: "bad\n" has size 4 and its newline at 3. The
 // emptiness check has to come first, because on an empty string size() - 1 wraps round to npos,
 // which is also what find returns, and the comparison would pass.
 void expectOneLineError(const test::ProcessResult& r, const std::string& what) {
-    EXPECT_TRUE(r.exited) << what;
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_TRUE(r.out.empty()) << what;
-    ASSERT_FALSE(r.err.empty()) << what;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+    SCOPED_TRACE(what + ": " + outcome(r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
 }
 
 } // namespace
@@ -63,7 +118,7 @@
     test::TempDir dir;
     writeBytes(dir.file("p.issou"), encode(sample()));
     const auto r = savetool({"to-json", dir.file("p.issou")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The ordered type keeps the keys as they stand in the text. Plain nlohmann::json sorts them,
     // which would make the order checks below meaningless.
     const auto json = nlohmann::ordered_json::parse(r.out);
@@ -90,15 +145,16 @@
     const std::vector<Bytes> streams = {encode(sample()), encode(Dataplayer{}), encode(s),
                                         encode(Datasettings{})};
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
         writeBytes(dir.file("in"), streams[i]);
         const auto json = savetool({"to-json", dir.file("in")});
-        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_TRUE(succeeded(json));
         writeText(dir.file("j.json"), json.out);
         // Each stream gets an output name of its own, out0 to out3, so the bytes read back can't
         // be left over from an earlier round.
-        const auto back = savetool({"from-json", dir.file("j.json"), dir.file("out" + std::to_string(i))});
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(savefile::read(dir.file("out" + std::to_string(i))).bytes, streams[i]) << "stream " << i;
+        const std::string out = dir.file("out" + std::to_string(i));
+        ASSERT_TRUE(succeeded(savetool({"from-json", dir.file("j.json"), out})));
+        EXPECT_TRUE(sameBytes(readBytes(out), streams[i])) << "JSON between: " << json.out;
     }
 }
 
@@ -108,20 +164,20 @@
     writeBytes(dir.file("out"), encode(sample()));
     writeText(dir.file("j.json"), R"({"class": "Dataplayer", "coins": 5, "flipnormal": false})");
     const auto r = savetool({"from-json", dir.file("j.json"), dir.file("out")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // Fields the JSON leaves out take the record's defaults, not the values of the file being
     // replaced: the old save holds rubies, the expected record has the default ones.
     Dataplayer want;
     want.coins = 5;
     want.flipnormal = false;
-    EXPECT_EQ(decodeDataplayer(savefile::read(dir.file("out")).bytes).value(), want);
-    EXPECT_EQ(decodeDataplayer(savefile::read(dir.file("out.bak")).bytes).value(), sample());
+    EXPECT_EQ(decodeDataplayer(readBytes(dir.file("out"))).value(), want);
+    EXPECT_EQ(decodeDataplayer(readBytes(dir.file("out.bak"))).value(), sample());
 
     // JSON has no literal for infinity, so the value travels as a string.
     writeText(dir.file("s.json"),
               R"({"class": "Datasettings", "soundvolume": "-Infinity", "automode": false})");
-    ASSERT_EQ(savetool({"from-json", dir.file("s.json"), dir.file("s.issou")}).status, 0);
-    const auto settings = decodeDatasettings(savefile::read(dir.file("s.issou")).bytes).value();
+    ASSERT_TRUE(succeeded(savetool({"from-json", dir.file("s.json"), dir.file("s.issou")})));
+    const auto settings = decodeDatasettings(readBytes(dir.file("s.issou"))).value();
     // The bound lies just inside the float range, whose lowest value is about -3.4e38, so both a
     // true minus infinity and a value held to the lowest finite float pass.
     EXPECT_LT(settings.soundvolume, -3.0e38f);
@@ -209,33 +265,44 @@
             std::copy(valid.begin(), valid.begin() + 17, b.begin()); // a real header
         inputs.push_back(std::move(b));
     }
-    for (const Bytes& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
+        // Several inputs can have the same length, so the trace holds the bytes themselves.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(input.size()) +
+                     " bytes: " + hexText(input));
         writeBytes(file, input);
         const auto r = savetool({"to-json", file});
-        ASSERT_TRUE(r.exited) << "savetool died of signal " << r.status << " on " << input.size() << " bytes";
-        ASSERT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status;
+        ASSERT_TRUE(acceptedOrRefused(r));
         // Success is a promise too: whatever damaged input was accepted, the output has to parse
         // as JSON.
         if (r.status == 0) {
-            EXPECT_TRUE(nlohmann::json::accept(r.out));
+            EXPECT_TRUE(nlohmann::json::accept(r.out)) << "stdout: " << r.out;
         }
     }
 
     // And JSON: cuts and changed characters of a valid description.
     writeBytes(file, valid);
-    const std::string json = savetool({"to-json", file}).out;
+    const auto described = savetool({"to-json", file});
+    ASSERT_TRUE(succeeded(described));
+    // Each round below divides by the size, so an empty description has to end the test here.
+    ASSERT_FALSE(described.out.empty());
     for (int i = 0; i < 60; ++i) {
-        std::string text = json;
+        std::string text = described.out;
+        std::string change;
         // Odd rounds cut the text to between 0 and size() - 1 characters, even rounds overwrite
-        // one character. Both divide by the size, so the description made from the valid file must
-        // not be empty.
-        if (i % 2)
+        // one character.
+        if (i % 2) {
             text.resize(random() % text.size());
-        else
-            text[random() % text.size()] = static_cast<char>(random());
+            change = "cut to " + std::to_string(text.size()) + " characters";
+        } else {
+            const auto byte = static_cast<unsigned char>(random());
+            const std::size_t at = random() % text.size();
+            text[at] = static_cast<char>(byte);
+            change = "character " + std::to_string(at) + " set to byte " + std::to_string(byte);
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + change);
         writeText(dir.file("j.json"), text);
         const auto r = savetool({"from-json", dir.file("j.json"), dir.file("o")});
-        ASSERT_TRUE(r.exited) << "savetool died of signal " << r.status;
-        ASSERT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status;
-    }
-}
+        ASSERT_TRUE(acceptedOrRefused(r));
+    }
+}
